In process lists such as top or `ps -e`, the line worker carries the same name as the server that forked it. An operator should see there which process is a worker and which port it serves, even when the port name is too long to fit whole.

The worker is a forked child of the server, and fork copies the kernel's process name. WorkerMain clears its ready report and goes on to its signal set-up without giving itself a name, so top and `ps -e` show two identical entries. With two servers on two ports there are four such entries, and none of them says which process holds which device.

I set the name with prctl and PR_SET_NAME at the start of WorkerMain. The file probably includes sys/prctl.h already for the worker's death signal, but that is worth checking. The alternative is to overwrite argv, which would also change the full command line. WorkerMain receives only the setup, though, so that would need the server's argv passed in. The full command line therefore stays the same for both processes. The port name is at hand as setup->port_name, which is the name under /dev/.

The kernel keeps 15 characters of a process name plus the terminator. The prefix "fiscald:" takes 8 of them, which leaves 7 for the port. A port name may have up to 44 characters, and plain truncation would turn ttyACM10 into "fiscald:ttyACM1", which names a different port. I therefore keep the end of a long name, because the number is there. With ttyUSB0, the worker shows the server's name today and "fiscald:ttyUSB0" afterwards, which fits exactly. With ttyACM10 it shows "fiscald:tyACM10".

The result of prctl can be ignored, since a worker without its own name still does its job. One effect is visible outside: a tool that matches the server's process name exactly no longer matches the worker as well. Any script that finds the worker that way has to look for the new name or for the server's children. A test should start a worker on a short port name and on one longer than 7 characters, then read /proc/<pid>/comm for each. It should also check that the server's own name is unchanged.

@@ -177,6 +177,22 @@
     }
 }
 
+// Names this process after its port in process lists (top, ps -e), so that
+// the worker can be told from the server and from another server's worker.
+// The kernel keeps 15 characters: of a longer port name the end is shown,
+// for the number that sets it apart is there.
+static void NameWorker(const char *port_name)
+{
+    char name[16] = "fiscald:";
+    size_t room = sizeof name - strlen(name) - 1;
+    size_t length = strlen(port_name);
+    if (length > room) {
+        port_name += length - room;
+    }
+    strncat(name, port_name, room);
+    prctl(PR_SET_NAME, name);   // only a label: the worker runs without it too
+}
+
 [[noreturn]] static void WorkerMain(const WorkerSetup *setup)
 {
     WorkerReport ready;
@@ -184,6 +200,7 @@
     long rate = 0;
     int last_seq = SeqBefore(setup->next_seq);
     memset(&ready, 0, sizeof ready);
+    NameWorker(setup->port_name);
     // The server stops the worker itself (and SIGKILLs it if it must): a
     // Ctrl+C at a terminal, or a service manager's SIGTERM to the whole
     // group, must not cut a command short on the line.
